The tests for text conversion and for Text leave gaps at the places where mistakes are easiest to make. Wanted are checks for malformed UTF-8 right beside the allowed byte ranges, for unpaired surrogates at the ends of their ranges, and for how much of the input TakeUtf8 and TakeUtf16 consume. Text also needs checks for a holder without a text, for moving by assignment, and for InOut next to Out. GetText needs one for a getter that succeeds without handing out a text. A failing surrogate check should name its case. Existing expectations must stay.

The present tests cover the common ways in which text is broken, but many of their inputs sit well inside the forbidden ranges instead of at their edges. A conversion with a bound that is off by one could therefore still pass. The second gap is on the ownership side: the test of Text that hands a string over goes through Out, a move construction and Detach, while assignment, InOut and a holder that never had a text also belong to what zr/utf8.h offers its users. I want to close both gaps in the tests alone, because the code in that header already behaves as it should.

I start with the malformed UTF-8 table. The case surrogate_d800 uses the first surrogate, the bytes ED A0 80, and the case after it uses a pair taken from the middle of the range. Neither reaches the last surrogate, ED BF BF. It should give three replacement characters, because BF is above 9F, the highest second byte allowed after ED, and the two remaining bytes are then lone continuation bytes. The new case surrogate_dfff pins that.

The highest overlong forms are more revealing. In two bytes that is C1 BF, which would mean U+007F to a decoder that accepted C1 as a lead byte. In three bytes it is E0 9F BF, which would mean U+07FF to a decoder whose lower limit for the second byte after E0 were too low. TakeUtf8 refuses lead bytes below C2 and wants at least A0 after E0, so the results are two and three replacement characters. Both cases go directly before surrogate_d800.

The same thinking applies to a character that is cut short. The case cut_by_ascii uses an exclamation mark, 0x21, and cut_by_next_lead uses C3, while continuation bytes run from 80 to BF. The nearest neighbours of that range are 7F and C0. For C3 7F the expected result is one replacement character followed by U+007F itself, and for C3 C0 it is two replacement characters, because C0 is no valid lead byte either. I also add F0 9F 98 followed by an exclamation mark, so that a four-byte character is cut at its last byte by something other than the end of the text.

The surrogate test has another weakness. It declares four arrays and passes each one to ToUtf8 together with a length typed by hand, so a further case costs two lines and a count that must be right. A table fits better, and the file already works that way for decoding: a loop runs over named cases and prints test.szName on failure. I cannot reuse DECODE_CASE without confusion, since it is described as UTF-8 input with the UTF-16 it must decode to, and here the direction is the opposite. A small ENCODE_CASE with the UTF-16 text first keeps the meaning clear.

All four existing inputs and their expected bytes move into the table unchanged. A surrogate cannot be written as a universal character name, so the table uses hex escapes. Such an escape takes in every hex digit that follows it, and the letter a is one. The first case therefore has to split its literal into two pieces, otherwise D83D and the letter would be read as a single number that is too large. The comment above the table says so, because the next person to add a case will probably meet the same trap.

The new surrogate cases use the ends of the ranges: D800 followed by DBFF, and DC00 followed by DFFF. Each of the four units lacks a partner, so each pair gives two replacement characters. A high surrogate that is the whole text checks that nothing is read past the end. A low surrogate after a complete pair checks that the pair is not used twice.

One more input deserves its numbers. For DBFF followed by E000, TakeUtf16 sees that E000 lies above DFFF and returns U+FFFD without touching E000, so ToUtf8 gives EF BF BD EE 80 80. If the upper limit for a partner were one too high, the two units would be combined into 0x110000, which is above the last character. The four present inputs contain no unit just above the surrogates, so such a mistake would go unnoticed by them, whereas the table catches it by name.

The loop over every character has a smaller gap. It compares what TakeUtf16 returns with ch, but it does not look at svRest afterwards. If the helper returned the right value and left the low surrogate behind, that assertion would still hold. Checking that svRest is empty costs one line. The assertion is safe for both sizes that the loop allows, one unit and two.

A text of one character cannot show that a helper stops in the right place when more follows, so I want a direct test for that. For UTF-8 the input is E2 82 AC F0 9F followed by an exclamation mark. The first call must return 0x20AC and leave the last three bytes, and the second must return 0xFFFD and leave the exclamation mark alone. For UTF-16 the units D83D DE00 D83D and an exclamation mark give 0x1F600 and then 0xFFFD. Comparing the remaining view after each call checks the value and the consumption separately. TakeUtf8 is now called directly, so the comment at the top of the file should list it.

For Text, the first thing to pin is the difference between no text and the empty text. A default Text is false, gives a null pointer from Get and from Detach, and still gives an empty View and an empty Utf8. A Text made from a default std::u16string_view, whose data pointer is null, must nevertheless hold a real BSTR and test true. SysAllocStringLen also accepts null and then returns undefined text, so the substitution of u"" inside Text matters here, and this is the input that depends on it.

Assignment takes its argument by value and swaps. The test keeps the pointer of the source before the move and expects the target to return that same pointer, which rules out a copy. The source must be false afterwards, and the old string should be freed, for which I rely on a leak checker as the file already does. Assigning a default Text then empties the holder. In the existing test of Out I also add the check that the source of a move construction is false, because its comment speaks about the new owner and the assertions there look only at textMoved.

InOut and Out differ in exactly one respect that matters to an operation: InOut shows the held string in the slot, and Out frees it and leaves null. One test can show both. It reads the text half through the slot, frees it, puts whole in its place and expects View to follow. It then calls Out and expects a null slot and a Text that is false. The test frees the old string itself, since that is the contract of an operation that replaces a text, and Text has no second chance to do so.

GetText has a case between failure and a text: success with nothing handed out. The string that held old must come back empty, and the status must pass through as S_FALSE. The getter in the new test also returns E_UNEXPECTED if its slot is not null on entry, so the check of the returned status covers the starting state of the slot as well. I considered adding the sentences of StatusText for known codes too, but they have nothing to do with conversion or ownership, and repeating them in a test would mostly copy a list.

@@ -1,6 +1,6 @@
 /*
  * Tests text conversion between UTF-8 and UTF-16 with ToUtf16 and ToUtf8, the single-character
- * helpers AppendUtf8 and TakeUtf16, the Text owner of a BSTR, GetText and StatusText. Malformed
+ * helpers AppendUtf8, TakeUtf8 and TakeUtf16, the Text owner of a BSTR, GetText and StatusText. Malformed
  * input of either kind must decode to replacement characters, per the expected tables, instead of
  * failing. Well-formed text must survive conversion in both directions. Text and GetText must hand
  * BSTRs over and clear their results as the tests show.
@@ -30,7 +30,10 @@
     {"overlong_slash_in_two", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"overlong_slash_in_three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"overlong_in_four", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"highest_overlong_in_two", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"highest_overlong_in_three", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"surrogate_d800", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"surrogate_dfff", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"surrogate_pair_as_six_bytes", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"one_above_the_last", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"never_a_byte", "\xFE\xFF\xF5", u"\uFFFD\uFFFD\uFFFD"},
@@ -39,6 +42,9 @@
     {"three_bytes_cut_by_end", "\xE2\x82", u"\uFFFD"},
     {"four_bytes_cut_by_end", "\xF0\x9F\x98", u"\uFFFD"},
     {"cut_by_ascii", "\xE2\x82!", u"\uFFFD!"},
+    {"four_bytes_cut_at_the_last", "\xF0\x9F\x98!", u"\uFFFD!"},
+    {"cut_just_below_continuations", "\xC3\x7F", u"\uFFFD\u007F"},
+    {"cut_just_above_continuations", "\xC3\xC0", u"\uFFFD\uFFFD"},
     {"cut_by_next_lead", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
     {"cut_then_whole", "\xE2\xE2\x82\xAC", u"\uFFFD\u20AC"},
 };
@@ -56,6 +62,28 @@
     {"words", "\xC5\xA0koda \xF0\x9F\x8E\xAC", u"\u0160koda \U0001F3AC"},
 };
 
+// One UTF-16 input and the UTF-8 it must encode to.
+struct ENCODE_CASE {
+    const char* szName;
+    std::u16string_view svUtf16;
+    std::string_view svUtf8;
+};
+
+// Surrogates are written as hex escapes, because no universal character name exists for them. A
+// literal is split where the next character is a hex digit, which the escape would take in. In
+// "two_high_then_low", the second high surrogate has a partner, so only the first is replaced.
+constexpr ENCODE_CASE arrLoneSurrogates[] = {
+    {"high_then_letter", u"\xD83D" u"a", "\xEF\xBF\xBD" "a"},
+    {"low_then_high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"two_low", u"\xDE00\xDE00", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"two_high_then_low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"high_alone", u"\xD83D", "\xEF\xBF\xBD"},
+    {"first_and_last_high", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"first_and_last_low", u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high_then_first_above", u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+    {"low_after_pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+};
+
 // Only decoding is checked, because encoding the replacement characters back could never give the
 // malformed bytes.
 TEST(Utf8, ReplacesEachMalformedRunOnce) {
@@ -69,17 +97,9 @@
     }
 }
 
-// A surrogate without a partner must come out as a replacement character in UTF-8. In the last
-// array, the second high surrogate pairs with the low one after it, so only the first is replaced.
+// Each surrogate without a partner must come out as one replacement character in UTF-8.
 TEST(Utf8, ReplacesSurrogatesWithoutPartner) {
-    const char16_t arrHighThenLetter[] = {0xD83D, u'a'};
-    const char16_t arrLowThenHigh[] = {0xDE00, 0xD83D};
-    const char16_t arrTwoLow[] = {0xDE00, 0xDE00};
-    const char16_t arrTwoHighThenLow[] = {0xD83D, 0xD83D, 0xDE00};
-    EXPECT_EQ(ToUtf8({arrHighThenLetter, 2}), "\xEF\xBF\xBD"s + "a");
-    EXPECT_EQ(ToUtf8({arrLowThenHigh, 2}), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(ToUtf8({arrTwoLow, 2}), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(ToUtf8({arrTwoHighThenLow, 3}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    for (const ENCODE_CASE& test : arrLoneSurrogates) EXPECT_EQ(ToUtf8(test.svUtf16), test.svUtf8) << test.szName;
 }
 
 // Walks every Unicode scalar value: it encodes each with AppendUtf8, decodes it to UTF-16, takes
@@ -95,8 +115,24 @@
         ASSERT_EQ(strUtf16.size(), ch < 0x10000 ? 1u : 2u) << std::hex << static_cast<uint32_t>(ch);
         std::u16string_view svRest = strUtf16;
         ASSERT_EQ(static_cast<uint32_t>(detail::TakeUtf16(svRest)), static_cast<uint32_t>(ch));
+        ASSERT_TRUE(svRest.empty()) << std::hex << static_cast<uint32_t>(ch);
         ASSERT_EQ(ToUtf8(strUtf16), strUtf8) << std::hex << static_cast<uint32_t>(ch);
     }
+}
+
+// Each call takes one character, or one malformed run, off the front and leaves the rest alone.
+TEST(Utf8, TakesOneCharacterOffTheFront) {
+    std::string_view svUtf8 = "\xE2\x82\xAC\xF0\x9F!";
+    EXPECT_EQ(static_cast<uint32_t>(detail::TakeUtf8(svUtf8)), 0x20ACu);
+    EXPECT_EQ(svUtf8, "\xF0\x9F!");
+    EXPECT_EQ(static_cast<uint32_t>(detail::TakeUtf8(svUtf8)), 0xFFFDu);
+    EXPECT_EQ(svUtf8, "!");
+
+    std::u16string_view svUtf16 = u"\xD83D\xDE00\xD83D!";
+    EXPECT_EQ(static_cast<uint32_t>(detail::TakeUtf16(svUtf16)), 0x1F600u);
+    EXPECT_EQ(svUtf16, u"\xD83D!");
+    EXPECT_EQ(static_cast<uint32_t>(detail::TakeUtf16(svUtf16)), 0xFFFDu);
+    EXPECT_EQ(svUtf16, u"!");
 }
 
 // Text built from UTF-8 holds the UTF-16 text. Out hands out a slot for an operation to fill, and
@@ -117,6 +153,7 @@
     // pointer.
     Text textMoved = std::move(text);
     EXPECT_EQ(textMoved.View(), u"a\0b"sv);
+    EXPECT_FALSE(text);
     const BSTR bs = textMoved.Detach();
     EXPECT_FALSE(textMoved);
     EXPECT_EQ(textMoved.View(), u"");
@@ -129,6 +166,47 @@
     EXPECT_TRUE(textEmpty);
     ASSERT_NE(textEmpty.Get(), nullptr);
     EXPECT_EQ(textEmpty.Get()[0], u'\0');
+}
+
+// A default Text has no BSTR at all, so it is false, yet it reads as empty. A view without data
+// still makes the empty text, which is a real BSTR.
+TEST(Text, WithoutATextDiffersFromTheEmptyText) {
+    Text text;
+    EXPECT_FALSE(text);
+    EXPECT_EQ(text.Get(), nullptr);
+    EXPECT_EQ(text.View(), u"");
+    EXPECT_EQ(text.Utf8(), "");
+    EXPECT_EQ(text.Detach(), nullptr);
+
+    const Text textNoData(std::u16string_view{});
+    EXPECT_TRUE(textNoData);
+    EXPECT_EQ(textNoData.View(), u"");
+}
+
+// Assignment hands over the BSTR itself, not a copy, and releases the string held before.
+TEST(Text, AssignmentTakesTheSameStringOver) {
+    Text text(u"old"sv);
+    Text textNew(u"new"sv);
+    const char16_t* const szNew = textNew.Get();
+    text = std::move(textNew);  // the leak checker watches "old"
+    EXPECT_EQ(text.Get(), szNew);
+    EXPECT_EQ(text.View(), u"new");
+    EXPECT_FALSE(textNew);
+    text = Text();
+    EXPECT_FALSE(text);
+}
+
+// InOut shows the held string to an operation, which frees it and puts another in its place. Out
+// frees the string itself and shows null.
+TEST(Text, InOutKeepsTheStringThatOutClears) {
+    Text text(u"half"sv);
+    BSTR* const pbs = text.InOut();
+    EXPECT_EQ(std::u16string_view(*pbs), u"half");
+    SysFreeString(*pbs);
+    *pbs = SysAllocString(u"whole");
+    EXPECT_EQ(text.View(), u"whole");
+    EXPECT_EQ(*text.Out(), nullptr);
+    EXPECT_FALSE(text);
 }
 
 // A failing code must leave the output string empty, even though the callee wrote text and the
@@ -154,6 +232,14 @@
     EXPECT_EQ(strName, "\xC3\xBC");
 }
 
+// A getter that succeeds without handing a text out must leave the string empty, not "old". The
+// getter also reports failure if its slot does not start as null.
+TEST(Text, GetterWithoutATextGivesTheEmptyString) {
+    std::string strName = "old";
+    EXPECT_EQ(GetText([](BSTR* _pbs) { return *_pbs ? E_UNEXPECTED : S_FALSE; }, strName), S_FALSE);
+    EXPECT_EQ(strName, "");
+}
+
 // Codes without a known message print as eight uppercase hex digits. Win32Error(9999) is expected
 // as 0x8007 above 9999 = 0x270F.
 TEST(StatusText, UnknownCodeShowsItsNumber) {
